When a remote feed calendar's server hangs, the calendar store leaves its events out and marks the calendar as not responding. The feed sync takes those missing events for deleted ones and removes the calendar's countdowns from the stored list. They come back once the server answers, but as fresh countdowns, without the symbol, unit or image the user gave them. A sync should leave the countdowns of a chosen feed calendar in place while that calendar is not responding. Countdowns whose calendar is no longer a chosen feed, or whose event is gone from a calendar that does answer, should still be removed.

The problem lies in the predicate that `applyFeeds` passes to `std::erase_if`. It removes a feed countdown when its calendar is not in `feeds`, when it has no `eventID`, when `firstOf` does not hold its event, or when the event is not in `withinCap`. The third test assumes that an event missing from `upcoming` no longer exists, and that is not always so.

`EventCalendar` has a `responding` flag, and its comment says that the events of a calendar that is not responding are left out until its source answers. For the sync, a server that hangs therefore looks exactly like a calendar whose events were all deleted. `syncFeeds` passes only the stored list, the feed identifiers, the occurrences and the user's `Calendar` to `applyFeeds`, so nothing in that call can tell the two cases apart.

Take a feed `ics:work` and a stored countdown with `feedCalendarID` `ics:work`, `eventID` `ics:work/review` and `symbol` `star`. The server hangs, so `upcoming` is empty. In the present code `firstOf.count("ics:work/review")` is 0, the predicate returns true and the countdown goes. The resulting list differs from `stored`, so `outcome.changed` is true and the shorter list is due to be written.

The loss outlasts the outage. When the server answers, the event is in `firsts` again and no countdown follows it, so the sync adds one. That countdown is a new record, which probably starts with the default symbol `calendar` and with `CountUnit::days`. Even if its identifier is the same as before, the user's `star` is gone. One slow server is enough to cause this, so I treat it as data loss and not as a display glitch.

The sync needs to know which feeds are silent, and `EventStore::calendars()` can say so. I add `silentFeeds`, which starts from the chosen feeds and drops every feed that has an event in `firsts`, because such a feed has evidently answered. If no feed is left, it returns without asking for the calendars. Otherwise it collects those remaining feeds that the store lists with `responding` false.

I call it after `upcomingEvents` on purpose. The flag describes how the source behaved when it was last asked, so reading it after the query is the best match for the occurrences in hand. If `calendars()` contacts the source again, a server that recovers between the two calls would be reported as responding although its events are missing. That window is probably small, but how the platform adapter sets the flag still has to be checked.

The public `applyFeeds` is called directly by tests with four arguments, and its declaration does not change with this work. So I move the list change into an internal function, `followEvents`, which takes the prepared events as a `FeedEvents` struct. `applyFeeds` becomes a thin wrapper that leaves `silent` empty. Its callers pass no information about sources, so they get what they get today.

`FeedEvents` holds what used to be locals of `applyFeeds`: `firsts`, `firstOf`, `feeds`, `withinCap` and the counts beyond the cap, with `silent` beside them. `arrangeEvents` fills everything except `silent`. I prefer this to one more parameter on a long function, because `silentFeeds` needs `feeds` and `firsts` too, and would otherwise have to build them a second time.

There is a useful side effect in `syncFeeds`. The comment there says that the query stays outside the transaction so that the application is not kept waiting. With the split, the sorting and grouping of occurrences and the call to `calendars()` also happen before `updateCountdowns`. Only `followEvents` runs inside the callback, since it is the part that needs the stored list.

A simpler idea is to stop the whole sync when any feed is silent. I reject it because one hanging server would then freeze the dates and titles of all other feeds. Another idea is to keep every feed countdown whose calendar has no occurrences at all. That would leave countdowns behind after the user really deletes the last event of a calendar, so the `responding` flag has to decide.

The new predicate keeps the existing order of reasons. A countdown without `feedCalendarID` stays, and one whose calendar left `feeds` or which has no `eventID` goes, whether the calendar is silent or not. After that, an event found in `firstOf` is judged by `withinCap` alone, as before. An event that is not found means removal unless `silent` holds the countdown's calendar. In the example, `silent` is `{"ics:work"}`, so the countdown survives with its `star`, and with no other countdown affected `outcome.changed` is false.

Some consequences follow. A kept countdown has stale dates until its calendar answers, because the loop that updates `start` and `end` skips countdowns whose event it cannot find; the day it shows may pass in the meantime. A countdown stored with a bare UID also keeps that form until an event is there to match it. Kept countdowns still count towards `kMaxCountdowns`, which is right, as they are in the stored list. A calendar that the store no longer lists at all is not silent, so its countdowns are removed as they are now.

Lifetimes need some care because `FeedEvents` holds pointers and `std::string_view` values. They refer to the feed identifiers and to `upcoming`, which are locals of `syncFeeds` that outlive the callback, and reference parameters in `applyFeeds`. The vector returned by `calendars()` is a temporary, so `silentFeeds` must not store views into it. It inserts the view already held in `unheard`, which refers to the feed identifier.

A test should run `syncFeeds` with a fake store whose feed calendar has `responding` false and no events, and expect the customised countdown unchanged and `changed` false. The same setup with `responding` true should remove it, and so should a silent calendar that is missing from the feed choices. A fourth case should combine a silent feed with one that answers, and check that the answering feed still gains, moves and loses countdowns. The existing `applyFeeds` tests should pass as they stand.

@@ -88,9 +88,22 @@
     return countdown;
 }
 
-FeedChange applyFeeds(std::vector<Countdown> countdowns,
-                      const std::vector<std::string>& feedCalendarIDs,
-                      const std::vector<CalendarEvent>& upcoming, const Calendar& calendar) {
+namespace {
+
+// The events of one sync, arranged for it. The pointers and views lead into
+// the feed choices and occurrences it was made from, which must outlive it.
+struct FeedEvents {
+    std::vector<const CalendarEvent*> firsts;  // each event's earliest occurrence, by start
+    std::unordered_map<std::string_view, const CalendarEvent*> firstOf;  // those by itemId
+    std::unordered_set<std::string_view> feeds;            // the calendars to follow
+    std::unordered_set<std::string_view> withinCap;        // the events they may follow
+    std::unordered_set<std::string_view> silent;           // the feeds that did not answer
+    std::map<std::string, std::size_t> beyondCalendarCap;  // see FeedChange
+};
+
+// Everything but `silent`, which only the event store can tell.
+FeedEvents arrangeEvents(const std::vector<std::string>& feedCalendarIDs,
+                         const std::vector<CalendarEvent>& upcoming) {
     // The earliest occurrence stands for a repeating event: the countdown
     // moves on to the next one once a sync finds the current one over.
     std::vector<const CalendarEvent*> byStart;
@@ -101,38 +114,65 @@
     std::stable_sort(
         byStart.begin(), byStart.end(),
         [](const CalendarEvent* a, const CalendarEvent* b) { return a->start < b->start; });
-    std::unordered_map<std::string_view, const CalendarEvent*> firstOf;
-    std::vector<const CalendarEvent*> firsts;
+    FeedEvents out;
     for (const CalendarEvent* event : byStart) {
-        if (firstOf.emplace(event->itemId, event).second) {
-            firsts.push_back(event);
-        }
-    }
-    const std::unordered_set<std::string_view> feeds(feedCalendarIDs.begin(),
-                                                     feedCalendarIDs.end());
+        if (out.firstOf.emplace(event->itemId, event).second) {
+            out.firsts.push_back(event);
+        }
+    }
+    out.feeds.insert(feedCalendarIDs.begin(), feedCalendarIDs.end());
     // Each feed calendar's nearest events are the ones it may follow.
-    FeedChange out;
-    std::unordered_set<std::string_view> withinCap;
     std::unordered_map<std::string_view, std::size_t> perCalendar;
-    for (const CalendarEvent* event : firsts) {
-        if (feeds.count(event->calendar.id) == 0) {
+    for (const CalendarEvent* event : out.firsts) {
+        if (out.feeds.count(event->calendar.id) == 0) {
             continue;
         }
         if (++perCalendar[event->calendar.id] <= kMaxFeedCountdownsPerCalendar) {
-            withinCap.insert(event->itemId);
+            out.withinCap.insert(event->itemId);
         } else {
             ++out.beyondCalendarCap[event->calendar.id];
         }
     }
+    return out;
+}
+
+// The feeds whose source did not answer: the store leaves their events out,
+// which does not mean that the events are gone. A feed with an event in
+// `events` did answer, so the store is asked only when some feed has none.
+std::unordered_set<std::string_view> silentFeeds(const EventStore& store,
+                                                 const FeedEvents& events) {
+    std::unordered_set<std::string_view> unheard = events.feeds;
+    for (const CalendarEvent* event : events.firsts) {
+        unheard.erase(event->calendar.id);
+    }
+    std::unordered_set<std::string_view> silent;
+    if (unheard.empty()) {
+        return silent;
+    }
+    for (const EventCalendar& listed : store.calendars()) {
+        const auto feed = unheard.find(listed.id);
+        if (feed != unheard.end() && !listed.responding) {
+            silent.insert(*feed);  // the feed choice's text; `listed` does not last
+        }
+    }
+    return silent;
+}
+
+// The feed sync's change to a list (see applyFeeds), except that the feed
+// countdowns of silent calendars stay as they are until those answer again.
+FeedChange followEvents(std::vector<Countdown> countdowns, const FeedEvents& events,
+                        const Calendar& calendar) {
+    FeedChange out;
+    out.beyondCalendarCap = events.beyondCalendarCap;
 
     for (auto& countdown : countdowns) {
         if (!countdown.eventID) {
             continue;
         }
-        auto found = firstOf.find(*countdown.eventID);
-        if (found == firstOf.end()) {
-            found = firstOf.find(upgradedEventId(countdown, firsts));
-            if (found == firstOf.end()) {
+        auto found = events.firstOf.find(*countdown.eventID);
+        if (found == events.firstOf.end()) {
+            found = events.firstOf.find(upgradedEventId(countdown, events.firsts));
+            if (found == events.firstOf.end()) {
                 continue;
             }
             countdown.eventID = found->second->itemId;
@@ -147,9 +187,17 @@
     }
 
     std::erase_if(countdowns, [&](const Countdown& c) {
-        return c.feedCalendarID &&
-               (feeds.count(*c.feedCalendarID) == 0 || !c.eventID ||
-                firstOf.count(*c.eventID) == 0 || withinCap.count(*c.eventID) == 0);
+        if (!c.feedCalendarID) {
+            return false;
+        }
+        if (events.feeds.count(*c.feedCalendarID) == 0 || !c.eventID) {
+            return true;
+        }
+        if (events.firstOf.count(*c.eventID) != 0) {
+            return events.withinCap.count(*c.eventID) == 0;
+        }
+        // A missing event is gone only when its calendar answered.
+        return events.silent.count(*c.feedCalendarID) == 0;
     });
 
     std::unordered_set<std::string> followed;
@@ -158,9 +206,9 @@
             followed.insert(*countdown.eventID);
         }
     }
-    for (const CalendarEvent* event : firsts) {
-        if (feeds.count(event->calendar.id) == 0 || followed.count(event->itemId) != 0 ||
-            withinCap.count(event->itemId) == 0) {
+    for (const CalendarEvent* event : events.firsts) {
+        if (events.feeds.count(event->calendar.id) == 0 || followed.count(event->itemId) != 0 ||
+            events.withinCap.count(event->itemId) == 0) {
             continue;
         }
         // A list past the cap could not be stored at all; the earliest
@@ -185,6 +233,14 @@
     return out;
 }
 
+}  // namespace
+
+FeedChange applyFeeds(std::vector<Countdown> countdowns,
+                      const std::vector<std::string>& feedCalendarIDs,
+                      const std::vector<CalendarEvent>& upcoming, const Calendar& calendar) {
+    return followEvents(std::move(countdowns), arrangeEvents(feedCalendarIDs, upcoming), calendar);
+}
+
 FeedSyncOutcome syncFeeds(const SharedStore& store, const EventStore& events, Instant now,
                           const Calendar& calendar) {
     FeedSyncOutcome outcome;
@@ -196,9 +252,12 @@
         // The query can take a while; it stays outside the transaction so the
         // application is never kept waiting to save an edit.
         const auto upcoming = upcomingEvents(events, kFeedHorizonDays, now, calendar);
+        FeedEvents arranged = arrangeEvents(feeds, upcoming);
+        // Asked after the events, so that it tells how their sources answered.
+        arranged.silent = silentFeeds(events, arranged);
         const auto written = store.updateCountdowns(
             [&](std::vector<Countdown> stored) -> std::optional<std::vector<Countdown>> {
-                auto synced = applyFeeds(stored, feeds, upcoming, calendar);
+                auto synced = followEvents(stored, arranged, calendar);
                 outcome.leftOut = synced.leftOut;
                 outcome.beyondCalendarCap = synced.beyondCalendarCap;
                 outcome.changed = synced.countdowns != stored;
